The bound-ticket tests say little about which account an order reaches. The single-ticket test has only one account to choose from, and the group close checks the account number of just one of its three orders and does not look at the transports. An order sent for the wrong customer would pass unnoticed. Please cover choosing an account on the ticket, opening it with an account reference, and limiting a group close to one group number. Also check that the store-backed account list keeps each offered account's index, number and rate, and that repeated margin-rate questions name the right account.

These tests bind the ticket to the real order entry, so they are the right place to notice an order that is correct in every field but belongs to the wrong account. At the moment they concentrate on the fields. The single-ticket case ends by checking that `transports[0]` received one send, but it does not check the account number in the record or which order index was sent.

The group close has a similar gap. After the batch numbers, its last check is that `other.id.accountNumber` is 2. Nothing checks the account number of `today` or `older`, and nothing there looks at what any transport received. A send for the first account that went out on the second account's transport would satisfy those closing lines.

The fixture itself limits what can be tested. `addAccount` writes `t.groupNumber = 1` for every account, so all the accounts a test adds are in the same group. A test therefore cannot show that a group number typed on the ticket leaves somebody out, because every possible choice of group gives either all the accounts or none.

I add the group as a last parameter of `addAccount` with the default 1. The existing calls pass an id, lots and a weight, so they keep producing accounts in group 1. The alternative is to change `accounts.list` by hand after adding, but then the group would be set away from the other properties of the account, and each test would have to know the index in the list.

For the transports I compare `sendsByIndex` instead of only the length of `sends`. The fake increments that map for every order index it is handed, so an expected value of `{{0, 1}}` says both that order 0 went there and that it went once. A length of 1 says nothing about which order it was. A small accessor, `sentOn`, keeps these comparisons short, and the existing length check stays.

Take the group close as an example. Orders 0 and 1 belong to the first account and order 2 to the second. If order 1 were sent on the second transport, the present closing checks would still pass, since they read only batch numbers and one account number. With the new lines, `sentOn(0)` would be `{{0, 1}}` where `{{0, 1}, {1, 1}}` is expected, and the test fails.

I compare maps there for another reason as well: I do not want to fix the order of the two sends within the account. The test already relies on the order of the records in the store, and that is enough. What matters for routing is that both records reach the first account's transport, one send each, and that the second account's transport gets only its own record.

The single ticket needs two accounts before a choice means anything. The first new case adds 880001 and 880002, opens the ticket, calls `setAccount(1)` and sends 3 lots. The expected result is one record with account number 2, no send on transport 0 and one send of order 0 on transport 1. With only one account, as in the present test, a ticket that ignored `setAccount` would give the same result as a correct one.

The second way to choose is by the caller. `TicketOpen` has `hasAccount`, `accountHint` and `accountNumber`, and the trade window probably uses them when it opens a ticket from a position or an order. I give a hint of 1 and a number of 2, which agree with each other and both name the second account. What happens when the hint is stale is a separate question, and I leave it out because the interface does not settle it for the ticket.

For the group number, three accounts with 9 older longs each are enough: 880001 in group 1, and 880002 and 880003 in group 7. `setCustomer` accepts "0", a group number or the tail of an account id, so the number must not also match an id. None of the three ids ends in 7, so "7" can only mean the group. With 2 as the group number, the case could pass through the tail of 880002.

With "7" entered, I expect two records, for accounts 2 and 3, and an empty map on the first transport. None of the accounts holds lots opened today, so no close is split and the record count equals the number of accounts. I leave volumes out of this case because the group close at SHFE is the test that deals with them, and this one is only about who is included.

The refused trigger ticket also gets a transport check. The test already expects no order record and a ticket that stays visible. An empty `sentOn(0)` adds that nothing went to the broker either, which is the consequence that would cost a customer money. It follows the same idea as the other cases: the transport is examined as well as the store.

The store-backed account list deserves the same attention, because the ticket takes the store index from it. The new case expects an empty list before anything is offered, then offers `{b, a}` and expects b first with number 2 and rate 0, followed by a with number 1 and rate 0.12. Offering in reverse order is deliberate: an implementation that listed accounts in store order would look right with `{a, b}`. Narrowing the offer to a, and then to nothing, checks that the offer replaces the earlier one.

In the pacing test the repeated question is only counted at present: at `1000 + kAskAgainMs` the size becomes 5. I also check that it names a. Then b, whose first question was also at 1000, is asked in the same moment and makes it 6, while another question for a leaves it at 6 because a's interval has just restarted. Only the test code changes, and the cases need nothing from the program beyond what its interfaces already promise.

@@ -1,6 +1,8 @@
 // The ticket bound to the real order entry: a single ticket becomes one order record with the
 // ticket's fields; a group close at SHFE fans out into close-today and close orders under the
-// group's batch numbers; a trigger ticket is left to the trigger list.
+// group's batch numbers; a trigger ticket is left to the trigger list. Each order goes out on the
+// transport of the account it was placed for, whether the account was chosen on the ticket, named
+// by the caller or taken from a group.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
     TicketSettings settings;
 
     // Each account gets a store record, a transport attached to order entry under its store index,
-    // and a matching fake ticket account in group 1 with the given closable lots and weight.
-    void addAccount(const std::string& id, ClosableLots lots, float weight) {
+    // and a matching fake ticket account with the given closable lots, weight and group number.
+    void addAccount(const std::string& id, ClosableLots lots, float weight, std::int16_t group = 1) {
         const auto n = static_cast<std::int16_t>(transports.size());
         AccountRecord a = test::makeAccount(0, static_cast<std::int16_t>(n + 1), id, false);
         // Trading codes for the market bytes the fixture uses; cu2405 is on market '0'.
@@ -42,7 +44,16 @@
         entry.attach(index, transports.back().get());
         auto& t = accounts.add(id, 1e6, lots);
         t.weight = weight;
-        t.groupNumber = 1;
+        t.groupNumber = group;
+    }
+    // What the nth account's transport was handed: order index -> number of sends.
+    using SendCounts = std::map<std::int32_t, int>;
+    const SendCounts& sentOn(std::size_t n) const { return transports[n]->sendsByIndex; }
+    // Types the lots into an open ticket and presses its send button.
+    static TicketReply sendLots(OrderTicketModel& t, std::string_view lots) {
+        t.focus(TicketField::Lots);
+        t.typeText(lots);
+        return t.press(TicketField::Send);
     }
     void SetUp() override {
         market.add('0', "cu2405", 0, 10, 5);
@@ -70,6 +81,47 @@
     EXPECT_EQ(o.flags, kFlagSell | kFlagHedge);
     EXPECT_EQ(o.batchNumber, 0);
     EXPECT_EQ(transports[0]->sends.size(), 1u);
+    EXPECT_EQ(o.id.accountNumber, 1);
+    EXPECT_EQ(sentOn(0), (SendCounts{{0, 1}}));
+}
+
+// With two accounts listed, the one chosen on the ticket gets the order: the record has its number
+// and its transport carries the send.
+TEST_F(BoundTicket, SingleTicketGoesToTheAccountChosenOnIt) {
+    addAccount("880001", {}, 1);
+    addAccount("880002", {}, 1);
+    OrderTicketModel t(market, accounts, sink, settings, memory);
+    TicketOpen req;
+    req.contractText = "cu2405";
+    req.side = 1;
+    t.open(req);
+    t.setAccount(1);
+    ASSERT_EQ(sendLots(t, "3").kind, TicketReply::Kind::Sent);
+    ASSERT_EQ(store.orderCount(), 1u);
+    const OrderRecord o = *store.order(0);
+    EXPECT_EQ(o.volume, 3);
+    EXPECT_EQ(o.id.accountNumber, 2);
+    EXPECT_TRUE(sentOn(0).empty());
+    EXPECT_EQ(sentOn(1), (SendCounts{{0, 1}}));
+}
+
+// The caller can name the account when it opens the ticket; nothing is chosen on the ticket then.
+TEST_F(BoundTicket, SingleTicketGoesToTheAccountTheCallerNames) {
+    addAccount("880001", {}, 1);
+    addAccount("880002", {}, 1);
+    OrderTicketModel t(market, accounts, sink, settings, memory);
+    TicketOpen req;
+    req.contractText = "cu2405";
+    req.side = 1;
+    req.hasAccount = true;
+    req.accountHint = 1;
+    req.accountNumber = 2;
+    t.open(req);
+    ASSERT_EQ(sendLots(t, "3").kind, TicketReply::Kind::Sent);
+    ASSERT_EQ(store.orderCount(), 1u);
+    EXPECT_EQ(store.order(0)->id.accountNumber, 2);
+    EXPECT_TRUE(sentOn(0).empty());
+    EXPECT_EQ(sentOn(1), (SendCounts{{0, 1}}));
 }
 
 // The first account closes 5 of its 7 longs: all 3 older lots as a close and 2 of today's 4 as a
@@ -101,6 +153,35 @@
     EXPECT_EQ(older.batchNumber, 2);
     EXPECT_EQ(today.batchNumber, 1);
     EXPECT_EQ(other.id.accountNumber, 2);
+    // Both parts of the split belong to the first account and go out on its transport.
+    EXPECT_EQ(today.id.accountNumber, 1);
+    EXPECT_EQ(older.id.accountNumber, 1);
+    EXPECT_EQ(sentOn(0), (SendCounts{{0, 1}, {1, 1}}));
+    EXPECT_EQ(sentOn(1), (SendCounts{{2, 1}}));
+}
+
+// A group number on the multi-account ticket leaves the accounts of other groups alone. No account
+// id ends in 7, so the text can only mean the group.
+TEST_F(BoundTicket, GroupNumberLimitsTheCloseToThatGroupsAccounts) {
+    addAccount("880001", {.longTotal = 9, .longToday = 0}, 1);
+    addAccount("880002", {.longTotal = 9, .longToday = 0}, 1, 7);
+    addAccount("880003", {.longTotal = 9, .longToday = 0}, 1, 7);
+    settings.switches.bytes[TradeSwitches::MultiAccount] = 1;
+    OrderTicketModel t(market, accounts, sink, settings, memory);
+    TicketOpen req;
+    req.contractText = "cu2405";
+    req.side = 1;
+    req.offset = TicketOffset::Close;
+    req.lots = 5;
+    t.open(req);
+    t.setCustomer("7");
+    ASSERT_EQ(t.press(TicketField::Send).kind, TicketReply::Kind::Sent);
+    ASSERT_EQ(store.orderCount(), 2u);
+    EXPECT_EQ(store.order(0)->id.accountNumber, 2);
+    EXPECT_EQ(store.order(1)->id.accountNumber, 3);
+    EXPECT_TRUE(sentOn(0).empty());
+    EXPECT_EQ(sentOn(1), (SendCounts{{0, 1}}));
+    EXPECT_EQ(sentOn(2), (SendCounts{{1, 1}}));
 }
 
 // The sink refuses a ticket with the trigger flag, so no order record is made and the ticket stays
@@ -114,6 +195,7 @@
     t.open(req);
     EXPECT_EQ(t.press(TicketField::Send).kind, TicketReply::Kind::Refused);
     EXPECT_EQ(store.orderCount(), 0u);
+    EXPECT_TRUE(sentOn(0).empty());
     EXPECT_TRUE(t.visible());
 }
 
@@ -156,7 +238,14 @@
     // Unanswered for the pacing interval: asked again.
     now = 1000 + StoreTicketAccounts::kAskAgainMs;
     accounts.queryMarginRate(a, cu);
-    EXPECT_EQ(asked.size(), 5u);
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked.back().first, a);
+    // The other account's question is due as well; the first account's interval has just restarted.
+    accounts.queryMarginRate(b, cu);
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked.back().first, b);
+    accounts.queryMarginRate(a, cu);
+    EXPECT_EQ(asked.size(), 6u);
 
     // The answer in the list (its index may be from older tables: the key decides).
     EXPECT_EQ(accounts.accounts(cu.instrument)[0].marginRate, 0);
@@ -176,5 +265,41 @@
     EXPECT_EQ(accounts.accounts(al.instrument)[0].marginRate, 0);
 }
 
+// The offer decides which accounts are listed and in which order; each one keeps its own store
+// index, number and rate wherever it stands in the list.
+TEST(StoreTicketAccountsTest, OfferedAccountsKeepTheirOwnIndexNumberAndRate) {
+    TradeManager store;
+    const std::int32_t a = store.addAccount(test::makeAccount(0, 1, "880001", false));
+    const std::int32_t b = store.addAccount(test::makeAccount(1, 2, "1200345", true));
+    StoreTicketAccounts accounts(store);
+    const InstrumentRef cu{InstrumentKey::make('0', "cu2405"), 3, 0};
+    EXPECT_TRUE(accounts.accounts(cu).empty()) << "nothing offered yet";
+    store.updateAccount(a, [&](AccountRecord& r) {
+        MarginRateEntry e;
+        e.instrument = cu;
+        e.rate = 0.12;
+        r.marginRates.push_back(e);
+    });
+
+    // Against the store's order, so that a list in store order would show.
+    accounts.setOffered({b, a});
+    const auto both = accounts.accounts(cu);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].storeIndex, b);
+    EXPECT_EQ(both[0].accountNumber, 2);
+    EXPECT_EQ(both[0].marginRate, 0);
+    EXPECT_EQ(both[1].storeIndex, a);
+    EXPECT_EQ(both[1].accountNumber, 1);
+    EXPECT_DOUBLE_EQ(both[1].marginRate, 0.12);
+
+    // A new offer replaces the earlier one.
+    accounts.setOffered({a});
+    const auto one = accounts.accounts(cu);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].storeIndex, a);
+    accounts.setOffered({});
+    EXPECT_TRUE(accounts.accounts(cu).empty());
+}
+
 }  // namespace
 }  // namespace lq
